When the table shows the header constants, hiding all columns while checkableColumnEnabled is set leaves the first constant visible, as if it were the check box column. showGraphedColumns() also shows constants that merely sit where plotted variables would be. Header constants have neither check boxes nor variables, so both slots should hide every column there. Nothing should change for tables of observations.

hideAllColumns() spares a column when its number is kCheckBoxColumn, which is 0, and _checkableColumnEnabled is set. showGraphedColumns() applies the same rule in its own words and then marks tableColumn(row) for each row that graphedColumns() returns. Both rules assume the layout of the observation table, with check boxes in column 0 and the variables after them. The same view also shows the header constants, one column per constant, and neither slot checks which kind of model it is working on.

Take a constants table with three columns and checkableColumnEnabled set. Under the present lines hideAllColumns() hides columns 1 and 2, but column 0 stays, although it is an ordinary constant. If the plotted variable has row 1, showGraphedColumns() shows columns 0 and 2, and the constant in column 2 has nothing to do with that variable. With the new lines both calls hide all three columns. For an observation table with three columns and the same settings, hideAllColumns() still leaves column 0, and showGraphedColumns() still shows columns 0 and 2.

I decide by the model that the view actually holds, using a qobject_cast to LogConstTableViewModel. The view option looks like the obvious thing to ask, but it is less reliable: Analysis leaves on screen whatever was there before, so the option alone does not tell whether constants are showing. Comparing with the current source's constTableModel() would fail once the data source is set to null, because the table then stays as it is. Asking the model's type works in both situations, and any model that is not the constants model is treated as it is today. The type's declaration already comes in with the data source's header, so no further include is needed.

The rule about which columns stay is currently written twice, and correcting it twice would invite the two copies to drift apart. I therefore put it in one local helper that returns a flag for each column, and both slots start from that. showGraphedColumns() additionally has to skip the plotted variables for constants, because fixing only the check box column would still leave unrelated constants visible. It still sets each column's visibility once, so the existing precaution against scrolling back to the start holds. An empty table is safe, since the helper checks for that before it touches column 0.

Scripts that leave checkableColumnEnabled set while showing constants will see the first constant disappear when columns are hidden, and that is the intended difference. The viewer sets the flag from its own hasCheckBoxes(), so it probably clears it for constants already and should notice nothing. A test should fill the constants model with the flag set and expect no visible column after hideAllColumns(), and the same after showGraphedColumns() with a variable plotted. It should also pin that column 0 and the plotted columns remain visible for observations, and that column 0 is hidden there when the flag is off and hideAllColumns() runs.

@@ -27,6 +27,21 @@
 int tableColumn(int variableRow)
 {
     return variableRow + 1;
+}
+
+/** Whether the columns are header constants: none holds check boxes or a variable's values. */
+bool showsConstants(const LogTableView *view)
+{
+    return qobject_cast<LogConstTableViewModel *>(view->model()) != nullptr;
+}
+
+/** For each column whether it stays when all are hidden: check boxes do if @p checkable is set. */
+QVector<bool> stayingColumns(const LogTableView *view, bool checkable)
+{
+    QVector<bool> staying(view->horizontalHeader()->count(), false);
+    if (checkable && !staying.isEmpty() && !showsConstants(view))
+        staying[kCheckBoxColumn] = true;
+    return staying;
 }
 
 } // namespace
@@ -242,11 +257,9 @@
 
 void LogTableViewItem::hideAllColumns()
 {
-    const int columns = _tableView->horizontalHeader()->count();
-    for (int column = 0; column < columns; ++column) {
-        const bool stays = column == kCheckBoxColumn && _checkableColumnEnabled;
-        _tableView->setColumnHidden(column, !stays);
-    }
+    const QVector<bool> staying = stayingColumns(_tableView, _checkableColumnEnabled);
+    for (int column = 0; column < staying.size(); ++column)
+        _tableView->setColumnHidden(column, !staying.at(column));
 }
 
 void LogTableViewItem::showAllColumns()
@@ -258,10 +271,9 @@
 
 void LogTableViewItem::showGraphedColumns()
 {
-    QVector<bool> shown(_tableView->horizontalHeader()->count(), false);
-    if (_checkableColumnEnabled && !shown.isEmpty())
-        shown[kCheckBoxColumn] = true;
-    const QVector<int> variables = _dataSource ? _dataSource->graphedColumns() : QVector<int>();
+    QVector<bool> shown = stayingColumns(_tableView, _checkableColumnEnabled);
+    const bool hasVariables = _dataSource && !showsConstants(_tableView);
+    const QVector<int> variables = hasVariables ? _dataSource->graphedColumns() : QVector<int>();
     for (int i = 0; i < variables.size(); ++i) {
         if (tableColumn(variables.at(i)) < shown.size())
             shown[tableColumn(variables.at(i))] = true;
